The tests of the pass over X through a row structure have gaps, and some of their comparisons can pass on a wrong result. The entry-by-entry checks take the largest excess with `std::max`, so a NaN in the output goes unnoticed, and a NaN is a likely sign of memory that was never written. A NaN should fail these checks and the gradient and Hessian comparisons. Please also cover passes that reuse the memory of an earlier pass, passes without weights, interruption of a pass over several blocks, and whole evaluations that reuse an earlier evaluation's vectors.

The weakness I start from is in `expect_within_rounding`. It keeps a running `worst`, starting at 0.0, and updates it with `std::max(worst, |got − want| − k·ε·bound)`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. When an entry of `got` is NaN, the second argument is NaN and `worst` keeps its old value. `EXPECT_LE(worst, 0.0)` then passes as if that entry had been right.

With values: take `want = 2.0`, `bound = 3.0` and `got = NaN` for a single entry. Under the present line the update is `std::max(0.0, NaN)`, which is 0.0, and the check passes. An infinite `got` against a finite `want` is different: the excess is infinite and the check fails. So the hole is NaN, plus the case of two infinities of one sign, whose difference is NaN as well.

The test of the row products has the same update, written out by hand over `out[r * ld + a]`, and so the same hole. I want one definition for both places. A small function `excess` returns how far a difference lies above its allowance, 0 when it lies within, and infinity when the result is NaN. In the example above it returns infinity, `worst` becomes infinite and `EXPECT_LE` fails. For finite values the outcome is as before, because `worst` never drops below 0.0 in either form.

I considered swapping the arguments of `std::max` instead. That lets a NaN in, but the next entry compares against it and may replace it, so the result would depend on which entry comes last. An `allFinite` check in front of the loop would work for `got`, but it would have to be repeated for `want` and for the bound. Testing the final difference covers all three at once.

This matters here because the pass works in memory whose contents are undefined at the start: `sized_pass` is documented to give `h` and `xb` that way. A kernel that skips the tail of a row block leaves whatever bits were there, and those can be a NaN. They can also be small and plausible numbers, so closing the NaN hole is not enough on its own. I also want a test in which leftover values are certain to be wrong.

That leads to the `storage` argument of `leverage_pass`, through which an earlier pass lends its `h` and `xb`. `evaluate` hands such a record to each pass, and fills it from a `spare` evaluation when it has one. That is how a run of evaluations avoids fresh pages. I believe the existing tests of the pass lend it nothing, though that still has to be checked. I add a parameterised test over the same shapes, so that each listed structure runs with a lender.

The lender is filled with 1e6. If a leverage is skipped, its entry stays at 1e6. If the pass adds onto the memory instead of overwriting it, the entry is off by 1e6. The allowance is a small multiple of ε times a sum of magnitudes, so either mistake is far above it. I choose a large finite number over NaN as the filler because it shows both mistakes without asking how a library treats a zero factor times NaN, which is not what this test is about.

The lent `xb` has three widths: that of the new pass, two columns more, and one column. The number of columns of B may differ between two passes, so the memory has to be resized and not taken as it is. I keep the row count at n in all three, since the header describes the lender as an earlier pass over the same rows, and I do not want to pin behaviour that it does not promise. The documentation also says that the lender is left empty, so the test checks that `lender.h` and `lender.xb` have size 0 afterwards.

The same test runs with weights and with a null pointer in their place. Without weights the record should hold only the leverages and X·B, so `c` has to be empty, and with `grams` false the matrices and pair vectors are empty too. With weights, `c` is compared against the stored rows. The bounds are formed from absolute values in the usual way for this file: |X|·|A|·|X|ᵀ by row for the leverages, |X|·|B| for X·B, and |X|ᵀ(|v| ⊙ h) with the bound on h for `c`.

For interruption, the contract says that the pass checks between row blocks and returns with `interrupted` set. Several blocks take another route than a single one, and a missing check there would probably show only as a fit that is slow to stop. I add a test with two blocks of offset powers, widths 12 and 10, which with the intercept gives 23 columns and 8 weights per row. Eight is at most half of 23, so `span_route` gives `Rows`, and the test states that.

I do not count polls in that test. The routes behind `Rows` may use row blocks of different sizes, and an exact count would tie the test to one of them. Instead the poll always answers yes, the interval is zero, and the design has 64·`kPassRows` rows. With `kPassRows` at 128 that is 8192 rows, enough for several row blocks at any size that is likely here. It runs with and without the cross-products, and once more after the scope has ended, where the pass has to reach its end.

The whole-evaluation test has a related problem with NaN. It compares the gradient and the Hessian through `cwiseAbs().maxCoeff()`, and Eigen's default `maxCoeff` makes no promise about its result when an entry is NaN. I form the difference first, require it to be finite, and then apply the existing tolerance. A NaN on either side makes the difference NaN, so one check covers both evaluations. The score needs nothing more, because `EXPECT_NEAR` already fails on NaN.

I then move those comparisons into a local function, since they have to hold for a second evaluation as well. That one receives a `spare` whose `w1`, `w2`, `lev`, `xe` and `deta` are overwritten with 1e6. It must agree with the stored rows to the same 1e-9, and `spare` must end without its `lev` and `deta`. At the `Full` depth this also exercises the weighted products and pair vectors in lent memory, which the synthetic test leaves out, because the exact Hessian reads them. I compare with the tolerance and not bit for bit, since the documentation promises identical bits only for the saturated-part memo.

The tolerances of the existing checks stay where they are, and no check is dropped. The comparisons become stricter only for NaN, so a test that now fails would be reporting a real defect. What the tests should pin down is then clear: lent memory never shows through, the lender is emptied, missing weights give no `c`, and an interruption is noticed with several blocks too.

@@ -92,6 +92,13 @@
   return in;
 }
 
+// How far |got − want| lies above its allowance; 0 within it.  A NaN counts as
+// infinitely far: std::max(worst, NaN) keeps `worst`, so it would pass unseen.
+double excess(double got, double want, double allowance) {
+  const double over = std::abs(got - want) - allowance;
+  return std::isnan(over) ? std::numeric_limits<double>::infinity() : std::max(over, 0.0);
+}
+
 // |got − want| ≤ k·ε·bound entry by entry, for `bound` the same quantity
 // formed from absolute values (|X|, |A|, |v|, …): the rounding error of a sum
 // of k products is at most about k·ε times the sum of their magnitudes, and
@@ -104,7 +111,7 @@
   double worst = 0.0;
   for (Index r = 0; r < got.rows(); ++r)
     for (Index c = 0; c < got.cols(); ++c)
-      worst = std::max(worst, std::abs(got(r, c) - want(r, c)) - k * kEps * bound(r, c));
+      worst = std::max(worst, excess(got(r, c), want(r, c), k * kEps * bound(r, c)));
   EXPECT_LE(worst, 0.0) << what;
 }
 
@@ -176,6 +183,53 @@
   expect_within_rounding(xe, Vector(in.x * e), Vector(xa * e.cwiseAbs()), k_row, "Xe");
 }
 
+// A pass in the memory of an earlier one (of as many, more or fewer columns
+// of X·B, with leftover values in it) gives what the stored rows give and
+// leaves the lender empty; without weights it forms h and X·B alone.
+TEST_P(SpanPass, TakesLentMemoryAndNoWeights) {
+  const SpanCase& c = GetParam();
+  const Index n = 2 * envelope_detail::kPassRows + 37;
+  const SpanInputs in = random_span(n, c, 31);
+  const Index p = in.span.p;
+  const Index kb = 3;
+  const Matrix r = Matrix::Random(p, p);
+  const Matrix a = r * r.transpose();
+  const Matrix b = Matrix::Random(p, kb);
+  const Vector v = Vector::Random(n);
+  const Matrix xa = in.x.cwiseAbs();
+  const Matrix xaa = xa * a.cwiseAbs();
+  const Vector h_abs = xaa.cwiseProduct(xa).rowwise().sum();
+  const Matrix xba = xa * b.cwiseAbs();
+  const Vector c_abs = xa.transpose() * v.cwiseAbs().cwiseProduct(h_abs);
+  double row_terms = static_cast<double>(p);
+  for (const LocalSpanBlock& s : in.span.blocks) row_terms += static_cast<double>(s.span * s.width);
+  const double k_row = 4.0 * row_terms;
+  const double k_sum = 4.0 * (row_terms + static_cast<double>(n));
+
+  for (const Vector* weights : {&v, static_cast<const Vector*>(nullptr)}) {
+    const LeveragePass dense = leverage_pass(in.x, a, b, weights);
+    for (const Index lent : {kb, kb + 2, Index{1}}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", lent columns = " << lent << ", weights = " << (weights != nullptr));
+      LeveragePass lender;
+      lender.h = Vector::Constant(n, 1e6);
+      lender.xb = Matrix::Constant(n, lent, 1e6);
+      const LeveragePass pass = leverage_pass(in.x, a, b, weights, false, &lender, &in.span);
+      ASSERT_FALSE(pass.interrupted);
+      EXPECT_EQ(lender.h.size(), 0);
+      EXPECT_EQ(lender.xb.size(), 0);
+      expect_within_rounding(pass.h, dense.h, h_abs, k_row, "h");
+      expect_within_rounding(pass.xb, dense.xb, xba, k_row, "XB");
+      if (weights != nullptr) {
+        expect_within_rounding(pass.c, dense.c, c_abs, k_sum, "c");
+      } else {
+        EXPECT_EQ(pass.c.size(), 0);
+      }
+      EXPECT_TRUE(pass.grams.empty());
+      EXPECT_EQ(pass.pairs.size(), 0);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SpanPass,
     ::testing::Values(SpanCase{"one block after the intercept", true, {{19, 4, 21}}, SpanRoute::SingleBlock},
@@ -253,7 +307,7 @@
     const Vector want = rt.topRows(c.w) * in.x.row(i).transpose();
     const Vector bound = ra * in.x.row(i).cwiseAbs().transpose();
     for (Index a = 0; a < c.w; ++a)
-      worst = std::max(worst, std::abs(out[r * ld + a] - want[a]) - 4.0 * terms * kEps * bound[a]);
+      worst = std::max(worst, excess(out[r * ld + a], want[a], 4.0 * terms * kEps * bound[a]));
     for (Index a = c.w; a < ld; ++a) ASSERT_EQ(out[r * ld + a], 0.0) << "padding of row " << i;
   }
   EXPECT_LE(worst, 0.0);
@@ -327,6 +381,27 @@
   EXPECT_EQ(envelope_detail::span_route(&wide_in.span), SpanRoute::Rows);
 }
 
+// A pass over several blocks stops at an interruption as well, with and
+// without the Gₖ, and runs to its end once the scope is gone.  The rows are
+// many, so that the pass has several row blocks whatever their size.
+TEST(SpanPass, SeveralBlocksStopAtAnInterruption) {
+  const SpanCase two{"two", true, {{12, 4, 9}, {10, 4, 8}}, SpanRoute::Rows, true};
+  const SpanInputs in = random_span(64 * envelope_detail::kPassRows, two, 6);
+  ASSERT_EQ(envelope_detail::span_route(&in.span), SpanRoute::Rows);
+  const Matrix a = Matrix::Identity(in.span.p, in.span.p);
+  const Matrix b = Matrix::Ones(in.span.p, 2);
+  const Vector v = Vector::Ones(in.x.rows());
+  for (const bool grams : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "grams = " << grams);
+    {
+      InterruptScope scope([] { return true; }, InterruptScope::Clock::duration::zero());
+      EXPECT_TRUE(leverage_pass(in.x, a, b, &v, grams, nullptr, &in.span).interrupted);
+      EXPECT_TRUE(scope.interrupted());
+    }
+    EXPECT_FALSE(leverage_pass(in.x, a, b, &v, grams, nullptr, &in.span).interrupted);
+  }
+}
+
 // Whole evaluations of real designs: the criterion read through the row
 // structure equals the one read from the stored X.
 struct EvalCase {
@@ -375,13 +450,29 @@
       // products with H⁻¹ carry over into the score's terms; 1e-9 of each
       // term's scale leaves room for H's conditioning on these designs.
       const double tol = 1e-9;
-      EXPECT_NEAR(with.es.score, without.es.score, tol * std::abs(without.es.score));
       const double gscale = without.es.gradient.cwiseAbs().maxCoeff() + 1.0;
-      EXPECT_LE((with.es.gradient - without.es.gradient).cwiseAbs().maxCoeff(), tol * gscale);
-      const Matrix h_with = envelope_detail::analytic_hessian(problem, with);
       const Matrix h_without = envelope_detail::analytic_hessian(stored, without);
       const double hscale = h_without.cwiseAbs().maxCoeff() + 1.0;
-      EXPECT_LE((h_with - h_without).cwiseAbs().maxCoeff(), tol * hscale);
+      // The differences are checked to be finite first: maxCoeff may skip a NaN.
+      const auto expect_close = [&](const envelope_detail::Evaluation& got) {
+        EXPECT_NEAR(got.es.score, without.es.score, tol * std::abs(without.es.score));
+        const Vector dg = got.es.gradient - without.es.gradient;
+        EXPECT_TRUE(dg.allFinite());
+        EXPECT_LE(dg.cwiseAbs().maxCoeff(), tol * gscale);
+        const Matrix dh = envelope_detail::analytic_hessian(problem, got) - h_without;
+        EXPECT_TRUE(dh.allFinite());
+        EXPECT_LE(dh.cwiseAbs().maxCoeff(), tol * hscale);
+      };
+      expect_close(with);
+      // The same in the memory of an earlier evaluation, leftover values in it.
+      auto spare = envelope_detail::evaluate(problem, rho, fit, depth);
+      for (Vector* left : {&spare.w1, &spare.w2, &spare.lev, &spare.xe}) left->setConstant(1e6);
+      spare.deta.setConstant(1e6);
+      const auto reused = envelope_detail::evaluate(problem, rho, fit, depth, &spare);
+      ASSERT_TRUE(reused.feasible);
+      EXPECT_EQ(spare.lev.size(), 0);
+      EXPECT_EQ(spare.deta.size(), 0);
+      expect_close(reused);
     }
   });
 }
